The damper page tests check the rows of page 85, the filling of coefficients from a chosen type and the maker and type callbacks on the first damper set only. Code that always used set 1 would pass them, although projects hold several sets. Please cover later sets too: the page must show the set of the heat generator it is opened for, and a choice or callback must leave the neighbouring set alone. Also cover descriptions of present dampers, of absent ones with leftover data, and that each window on page 84 opens its own set.

The tests for page 85 address their data through `D()`, whose argument defaults to 1. The type test reads `row(85, &D().Typ)` and then checks `D().Zeta[2]` and `D().Zeta[1]`. The callback test writes `D().Hersteller` and `D().Typ`, calls the callback and reads the same records back. All of this is `EDaten.WAKE[1]`.

The program keeps the set that page 85 shows in `CurrentWAKE`, which runs from 1 to 30 and starts at 1. The default argument of `D()` and the start value of `CurrentWAKE` therefore coincide. A callback that ignored `CurrentWAKE` and wrote to `EDaten.WAKE[1]` would satisfy the present checks. That is the most likely kind of mistake in code that edits one of several equal records, so it is the gap I want to close.

An example shows it. In the case "another maker" the maker code is 5, `ChosenRowInfo` is "5;;00" and the maker info starts as "old". With set 1 current, the present lines expect "5;;00" in `D().HerstInfo.Text`, and a hard-wired callback delivers exactly that. With set 2 current, the same faulty callback leaves "old" in set 2, so the new check on `D(w).HerstInfo.Text` fails. It also overwrites "other maker" in set 1, so the check on the neighbour fails as well.

For the callbacks I run each existing case for sets 1, 2 and 30. Sets 1 and 2 cover the start value and the first departure from it, and 30 is the upper end of the range. Assigning `CurrentWAKE` directly is enough here, because this test opens no page before it calls a callback. The case table stays as it is, and the set loop sits inside the case loop, so the expected codes and texts are stated once.

Checking the current set alone is not sufficient. A callback could clear the type in the right set and in another one too. Each round therefore fills a neighbouring set with maker 8, type 9 and its own info texts, and expects the codes and the info texts to stand afterwards. The neighbour is set 2 when set 1 is current, and set 1 otherwise.

For the page itself, setting `CurrentWAKE` by hand would skip the step a user relies on, which is that the page finds the set from a heat generator. `P_GotoPage` takes the element as its sixth argument, and the last test of the file already passes a heat generator there. A small helper in the fixture does the same for any heat generator and returns the host form, so the new tests go through the real opening.

I do not want to fix in the tests where the normalisation in `finish()` puts a given letter string. `set_of` looks the heat generator up in the assigned sets, up to `WAKEN`, and returns 0 when none holds it. The tests assert that heat generators 1 and 2 lie in different sets before they go on. Since both are visited in turn, at least one round runs on a set other than the first, whatever the order is.

The row test gives the two sets opposite presence. First the shown set is present and the neighbour is absent, and the page must list the five records of the shown set. Then the codes are swapped, and only the presence row of the shown set may remain. A page that read presence from the wrong set gives one row instead of five in the first half. The neighbour also has maker 7, so the expected list 300005 on the type row can only come from maker 5 of the shown set.

The type test uses the same catalogue line as the existing one, which gives 1 for index 2 and 50 for index 1. The neighbour starts with 3 and 70. If the row's `FillRecs` pointed into set 1 while another set is shown, set 1 would end with 1 and 50, and the shown set would not receive its values. The present test cannot tell these outcomes apart. The new one also checks that the note is titled with the shown set's maker and type, and that the neighbour's type info is untouched.

Copying the target records into an `AKFieldTable` is now needed in two tests. I move it into the fixture together with the call to `apply_catalogue_line`, and keep the bound of 80 and the order of the two conditions in the loop. Collecting the bound records of a form and the 'E' rows of page 84 get the same treatment, because each of them also gains a second user. The existing expectations on these values stay as they are.

`P_WAKEDescription` receives its set as an argument, so it is less exposed to `CurrentWAKE`. What is missing there is the ordinary present damper with code 2, and an absent damper that still carries a maker, a type and coefficients from earlier input. The function is documented to give the fixed text when the damper is absent, so leftover data must not appear. I describe two filled sets under code 0 and under code 2, and a third filled set under code 1. I check the coefficients by searching for their lines, because the order of the two lines is nothing I want to pin down here.

On page 84 the existing test compares `PageArg1` with the first letter of the set. That proves the argument, but not that page 85 arrives at the same set. With one set per heat generator, the new test takes `LinkedPage` and `PageArg1` from each window, opens the page with them and expects `CurrentWAKE` to be that window's set. It opens page 84 afresh in each round and copies the two values before leaving it, because rows are reused by the next page.

Heat generators that share a set are the remaining edge case. With the sets "1" and "23", opening the page for heat generator 2 and for heat generator 3 must lead to the same set. I add this to the end of the test that already deals with finding a set, as it concerns the same lookup.

An alternative is to turn the whole fixture into a parameterised one over the set number. That would also repeat the checks on bounds, layouts and note formatting, which hardly depend on the set, and it would rename every test. Loops in the places where the set matters keep failures readable through `SCOPED_TRACE`. Each round of the new row and type tests calls `project` again, so none of these rounds inherits an open page or a record from the one before. No program code needs to change for this, and I expect the checks to hold because they follow from the documented meaning of `CurrentWAKE` and the existing expectations.

@@ -41,7 +41,8 @@
 // recording forms, registers the pages and fills the page table, which has to happen before a page
 // is opened; tests call it again for another assignment. Most tests then write the damper records
 // and the globals of the chosen list line by hand, run a callback or open a page, and read the
-// result back.
+// result back. What concerns one set is also checked on a later one, next to a neighbour that
+// holds other data and has to keep it.
 class DamperPages : public ::testing::Test {
 protected:
     void SetUp() override { project({"1"}); }
@@ -72,6 +73,53 @@
     // Looks at the rows the page's form holds now, so the page must have been opened first, and
     // pointers from an earlier opening should not be kept.
     static TMV* row(int page, TValueRec rec) { return vx::test::page_row(*f_PageHostForm(page), rec); }
+    // The assigned set that holds heat generator g; 0 when there is none.
+    static int set_of(int g)
+    {
+        for (int w = 1; w <= EDaten.E2B.WAKEN; ++w)
+            if (EDaten.E2B.WAKES[w].Text.find(vx::test::letters({g})) != std::string::npos) return w;
+        return 0;
+    }
+    // Opens page 85 for heat generator g, as a window of the assignment page does.
+    static TvxForm& open_set_of(int g)
+    {
+        P_GotoPage(page_id::Damper, false, true, {}, 0, g);
+        return *f_PageHostForm(85);
+    }
+    // A present damper with maker, type and both coefficients.
+    static void fill_set(TWAKE& d, int maker, const std::string& makerText, int type, const std::string& typeText,
+                         double zeta2, double zeta1)
+    {
+        d.Vorh = code(2);
+        d.Hersteller = sel(maker, makerText);
+        d.Typ = sel(type, typeText);
+        d.Zeta[2] = num(zeta2);
+        d.Zeta[1] = num(zeta1);
+    }
+    // The records the form's rows are bound to, from top to bottom.
+    static std::vector<TValueRec> bound_records(TvxForm& f)
+    {
+        std::vector<TValueRec> records;
+        for (int i = 1; i <= f.Rows.Used; ++i) records.push_back(f.Rows[i].ValueRec);
+        return records;
+    }
+    // The windows of the sets on the assignment page, one for each set.
+    static std::vector<const TMV*> set_windows(TvxForm& f)
+    {
+        std::vector<const TMV*> windows;
+        for (int i = 1; i <= f.Rows.Used; ++i)
+            if (f.Rows[i].Kind == 'E') windows.push_back(&f.Rows[i]);
+        return windows;
+    }
+    // Hands the values of one catalogue type to the records the type row names.
+    static void take_type_line(TMV& type)
+    {
+        AKFieldTable fields;
+        // Copies the row's target records up to the first unset one. The index is tested before the
+        // access, so the loop also ends when all 81 places are filled.
+        for (int i = 0; i <= 80 && type.FillRecs[i].zahl(); ++i) fields[i] = type.FillRecs[i].zahl();
+        vx::test::apply_catalogue_line(vx::test::catalogue_line("vbx_AKL.CSV", "300005", 4), 11, fields, false);
+    }
     TRecordingBackend backend;
 };
 
@@ -89,10 +137,9 @@
     D().Hersteller = sel(5, "Generic");
     TvxForm& f = vx::test::open_page(85);
     EXPECT_NE(f.Caption().find("T46"), std::string::npos) << f.Caption();
-    std::vector<TValueRec> order;
-    for (int i = 1; i <= f.Rows.Used; ++i) order.push_back(f.Rows[i].ValueRec);
     // The order matters here: the coefficient with index 2 is shown before the one with index 1.
-    EXPECT_EQ(order, (std::vector<TValueRec>{&D().Vorh, &D().Hersteller, &D().Typ, &D().Zeta[2], &D().Zeta[1]}));
+    EXPECT_EQ(bound_records(f),
+              (std::vector<TValueRec>{&D().Vorh, &D().Hersteller, &D().Typ, &D().Zeta[2], &D().Zeta[1]}));
     struct Case {
         TValueRec Rec;
         char Kind;
@@ -127,6 +174,32 @@
     EXPECT_DOUBLE_EQ(row(85, &D().Zeta[1])->RangeLow, 50);
 }
 
+TEST_F(DamperPages, TheDataPageShowsTheSetOfItsHeatGenerator)
+{
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        project({"1", "23"});
+        const int w = set_of(g), other = set_of(3 - g);
+        ASSERT_NE(w, 0);
+        ASSERT_NE(other, 0);
+        ASSERT_NE(w, other);
+        // The neighbour is absent and has another maker: neither may reach the page.
+        D(other).Vorh = code(1);
+        D(other).Hersteller = sel(7, "Other");
+        D(w).Hersteller = sel(5, "Generic");
+        EXPECT_EQ(bound_records(open_set_of(g)),
+                  (std::vector<TValueRec>{&D(w).Vorh, &D(w).Hersteller, &D(w).Typ, &D(w).Zeta[2], &D(w).Zeta[1]}));
+        EXPECT_EQ(CurrentWAKE, w);
+        const TMV* type = row(85, &D(w).Typ);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->ListIds[1], 300005);
+        // The other way round the present neighbour brings no rows.
+        D(w).Vorh = code(1);
+        D(other).Vorh = code(2);
+        EXPECT_EQ(bound_records(open_set_of(g)), (std::vector<TValueRec>{&D(w).Vorh}));
+    }
+}
+
 TEST_F(DamperPages, ChoosingATypeFillsItsCoefficientsInOrder)
 {
     D().Hersteller = sel(5, "Generic");
@@ -138,11 +211,7 @@
     TMV* type = row(85, &D().Typ);
     ASSERT_NE(type, nullptr);
     // The row hands the chosen line's values to its records in its order.
-    AKFieldTable fields;
-    // Copies the row's target records up to the first unset one. The index is tested before the
-    // access, so the loop also ends when all 81 places are filled.
-    for (int i = 0; i <= 80 && type->FillRecs[i].zahl(); ++i) fields[i] = type->FillRecs[i].zahl();
-    vx::test::apply_catalogue_line(vx::test::catalogue_line("vbx_AKL.CSV", "300005", 4), 11, fields, false);
+    take_type_line(*type);
     // The line's first coefficient goes to index 2 and the second to index 1; swapped targets
     // would give 50 and 1 instead.
     EXPECT_DOUBLE_EQ(D().Zeta[2].Value, 1.0);
@@ -173,6 +242,42 @@
     EXPECT_EQ(D().Zeta[2].State, 0);
 }
 
+TEST_F(DamperPages, AChosenTypeGoesToTheShownSetAlone)
+{
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        project({"1", "23"});
+        const int w = set_of(g), other = set_of(3 - g);
+        ASSERT_NE(w, 0);
+        ASSERT_NE(other, 0);
+        ASSERT_NE(w, other);
+        fill_set(D(other), 7, "Other", 6, "Motor DN 130", 3, 70);
+        D(other).TypInfo.Text = "other type";
+        D(w).Hersteller = sel(5, "Generic");
+        open_set_of(g);
+        TMV* type = row(85, &D(w).Typ);
+        ASSERT_NE(type, nullptr);
+        take_type_line(*type);
+        EXPECT_DOUBLE_EQ(D(w).Zeta[2].Value, 1.0);
+        EXPECT_DOUBLE_EQ(D(w).Zeta[1].Value, 50.0);
+        EXPECT_DOUBLE_EQ(D(other).Zeta[2].Value, 3.0);
+        EXPECT_DOUBLE_EQ(D(other).Zeta[1].Value, 70.0);
+        // The note is titled by the shown set and its info is stored there.
+        D(w).Typ = sel(4, "Thermal DN 110");
+        ChosenRowInfo = "4;;00";
+        ChosenRowExtraInfo = "\"!<Mind the\r\nclearance>!\"";
+        vx::gTexts.MeldLog.clear();
+        ResultsValid = true;
+        P_WAKETypeChanged();
+        ChosenRowExtraInfo.clear();
+        ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
+        EXPECT_EQ(vx::gTexts.MeldLog[0].title, "Generic Thermal DN 110");
+        EXPECT_EQ(D(w).TypInfo.Text, "4;;00");
+        EXPECT_EQ(D(other).TypInfo.Text, "other type");
+        EXPECT_FALSE(ResultsValid);
+    }
+}
+
 TEST_F(DamperPages, MakerAndTypeCallbacks)
 {
     struct Case {
@@ -195,23 +300,36 @@
              Case{"no maker", 0, 3, 0, 0, "Generic", "Thermal", "", P_WAKEManufacturerChanged},
              Case{"delete entry as type", 5, -1, 5, 0, "Generic", "", "old", P_WAKETypeChanged},
          }) {
-        SCOPED_TRACE(c.Name);
-        D().Hersteller = sel(c.Maker, "Generic");
-        D().Typ = sel(c.TypeBefore, "Thermal");
-        D().HerstInfo.Text = "old";
-        D().TypInfo.Text = "type info";
-        // Offered in all four cases, but only the choice of a real maker may store it as the maker
-        // info.
-        ChosenRowInfo = "5;;00";
-        ResultsValid = true;
-        c.Callback();
-        EXPECT_EQ(D().Hersteller.Code, c.Maker_);
-        EXPECT_EQ(D().Hersteller.Text, c.MakerText);
-        EXPECT_EQ(D().Typ.Code, c.Type);
-        EXPECT_EQ(D().Typ.Text, c.TypeText);
-        EXPECT_EQ(D().HerstInfo.Text, c.MakerInfo);
-        EXPECT_EQ(D().TypInfo.Text, "");
-        EXPECT_FALSE(ResultsValid);
+        // The callbacks work on the set page 85 shows: the first, a later one and the last.
+        for (int w : {1, 2, 30}) {
+            SCOPED_TRACE(std::string(c.Name) + ", set " + std::to_string(w));
+            const int other = w == 1 ? 2 : 1;
+            CurrentWAKE = w;
+            fill_set(D(other), 8, "Other", 9, "Motor", 3, 70);
+            D(other).HerstInfo.Text = "other maker";
+            D(other).TypInfo.Text = "other type";
+            D(w).Hersteller = sel(c.Maker, "Generic");
+            D(w).Typ = sel(c.TypeBefore, "Thermal");
+            D(w).HerstInfo.Text = "old";
+            D(w).TypInfo.Text = "type info";
+            // Offered in all four cases, but only the choice of a real maker may store it as the
+            // maker info.
+            ChosenRowInfo = "5;;00";
+            ResultsValid = true;
+            c.Callback();
+            EXPECT_EQ(D(w).Hersteller.Code, c.Maker_);
+            EXPECT_EQ(D(w).Hersteller.Text, c.MakerText);
+            EXPECT_EQ(D(w).Typ.Code, c.Type);
+            EXPECT_EQ(D(w).Typ.Text, c.TypeText);
+            EXPECT_EQ(D(w).HerstInfo.Text, c.MakerInfo);
+            EXPECT_EQ(D(w).TypInfo.Text, "");
+            EXPECT_FALSE(ResultsValid);
+            // The neighbour keeps its choice and its infos.
+            EXPECT_EQ(D(other).Hersteller.Code, 8);
+            EXPECT_EQ(D(other).Typ.Code, 9);
+            EXPECT_EQ(D(other).HerstInfo.Text, "other maker");
+            EXPECT_EQ(D(other).TypInfo.Text, "other type");
+        }
     }
     for (void (*callback)() : {P_WAKEChanged, P_WAKESetChanged}) {
         ResultsValid = true;
@@ -241,9 +359,7 @@
     EXPECT_NE(text.find("\r\nT2696 50"), std::string::npos) << text;
 
     TvxForm& f = vx::test::open_page(84);
-    std::vector<const TMV*> sets;
-    for (int i = 1; i <= f.Rows.Used; ++i)
-        if (f.Rows[i].Kind == 'E') sets.push_back(&f.Rows[i]);
+    const std::vector<const TMV*> sets = set_windows(f);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0]->LinkedPage, 85);
     EXPECT_EQ(sets[0]->LayoutCode, "3.8");
@@ -259,6 +375,44 @@
     EXPECT_TRUE(described);
 }
 
+TEST_F(DamperPages, EachSetIsDescribedAndOpenedByItself)
+{
+    project({"1", "2", "3"});
+    fill_set(D(1), 5, "Generic", 4, "Thermal DN 110", 1, 50);
+    fill_set(D(2), 7, "Other", 6, "Motor DN 130", 2, 60);
+    // An absent damper is not stated, even when data of an earlier choice is left in its set.
+    fill_set(D(3), 5, "Generic", 4, "Thermal DN 110", 3, 70);
+    D(3).Vorh = code(1);
+    std::string text;
+    for (int present : {0, 2}) {
+        SCOPED_TRACE(present);
+        D(1).Vorh = code(present);
+        D(2).Vorh = code(present);
+        P_WAKEDescription(1, text);
+        EXPECT_EQ(text.find("Generic Thermal DN 110"), 0u) << text;
+        EXPECT_NE(text.find("\r\nT2697 1"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nT2696 50"), std::string::npos) << text;
+        P_WAKEDescription(2, text);
+        EXPECT_EQ(text.find("Other Motor DN 130"), 0u) << text;
+        EXPECT_NE(text.find("\r\nT2697 2"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nT2696 60"), std::string::npos) << text;
+        P_WAKEDescription(3, text);
+        EXPECT_EQ(text, f_TextNotStated());
+    }
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        // The rows are reused by the next page, so what the window holds is copied before.
+        const std::vector<const TMV*> windows = set_windows(vx::test::open_page(84));
+        ASSERT_EQ(windows.size(), 3u);
+        const auto page = windows[w - 1]->LinkedPage;
+        const int element = windows[w - 1]->PageArg1;
+        EXPECT_EQ(page, 85);
+        P_GotoPage(page, false, true, {}, 0, element);
+        EXPECT_EQ(CurrentWAKE, w);
+        EXPECT_NE(row(85, &D(w).Vorh), nullptr);
+    }
+}
+
 TEST_F(DamperPages, TheDataPageTakesOnlyTheSetsTheAssignmentHolds)
 {
     project({"2"});
@@ -273,6 +427,14 @@
     // Now set 2 holds the letter 1, and the page must open that set rather than stay on the
     // fallback.
     EXPECT_NE(EDaten.E2B.WAKES[CurrentWAKE].Text.find('1'), std::string::npos);
+    // Heat generators that share a set open the same one.
+    project({"1", "23"});
+    ASSERT_NE(set_of(2), 0);
+    ASSERT_EQ(set_of(2), set_of(3));
+    for (int g : {2, 3}) {
+        open_set_of(g);
+        EXPECT_EQ(CurrentWAKE, set_of(g)) << g;
+    }
 }
 
 } // namespace damper_pages_test
